In the speech bench, the outcome of one launch is scattered. The time, the words spoken, the words read back and whether eSpeak NG was loaded travel through a return value, an out-parameter and loose locals, and the main loop sorts them out again with a branch on the pass. The number of launches is also repeated as a literal in the loop and in the report. Keep each launch's figures together from measurement to report, and let one number drive both the loop and the report text. The printed output, exit codes and measurement must stay as they are.

One launch at the desk produces four figures: the milliseconds, the words spoken, the words read back and whether eSpeak NG was loaded. Today they have no common home. launch() returns the milliseconds, hands the two word counts back through a plat::SpeechClips::Counts reference, and leaves the loaded flag for main() to ask of plat::EspeakSpeech::loaded() while it prints the line for the parent process.

The parent then takes the same four figures apart a second time. It scans them into ms, s, r and loaded, and an if on pass == 0 decides which of them go where: a cold launch gives its time to cold and its s to spoken, while a warm one gives its time to warm, its r to read and adds its flag to warmLoaded. Reading the report therefore means tracing five variables back through that branch, and a further figure would need changes at every one of these stops.

I want a small Launch struct that holds ms, spoken, read and loaded, with ms starting at -1 and the rest at 0. That default is exactly what a launch that did not start should say, so the failing path in launch() can return an empty Launch instead of a bare -1. The rule that -1 means "did not start" is then written beside the field it concerns.

With that type, cold and warm become vectors of Launch, and the branch on the pass is no longer needed. The inner loop runs over the addresses of the two vectors, cold first and then warm, and appends the scanned launch to whichever one it is on. The order matters: both processes share the TempDir made for that round, so the first one fills it and the second finds the kept clips. A braced list is walked in the order it is written, which keeps the cold launch ahead of the warm one, and I put that in a comment.

I considered keeping the vectors of double and only bundling s, r and loaded, but that leaves two parallel records of the same launch. Moving popen and the scan into a helper is another option. I leave them in the loop, because there is one call site and the early exit with its message already reads clearly there. Keeping the scan in place also means that the failure path behaves as it does now.

The report takes its figures from the stored launches. At present spoken and read are overwritten on every round, so what gets printed is the last round's value; cold.back().spoken and warm.back().read give the same thing. Calling back() is safe because every round either appends one launch to each vector or ends the program with 1, and the number of rounds is a constant above zero. warmLoaded becomes a sum over warm just before printing.

median() has to sort launches by ms and return the ms of the middle one. Suppose the five cold times are 410, 395, 402, 420 and 398. The present code sorts the doubles and picks index 2, which is 402. The new code sorts the launches by the same key, picks index 2 and returns its ms, again 402. Ties make no difference, since only the time is returned, and an empty vector still answers 0.

The line between the two processes keeps its format. If a warm child prints "12.500000 0 40 0", the present lines put 12.5 into warm, set read to 40 and add 0 to warmLoaded. The new lines store one Launch with ms 12.5, spoken 0, read 40 and loaded 0, and the report still says that 40 words were read back if that was the last round. A child that fails to start prints -1 as its time, so the parent still writes "a launch failed" and returns 1.

One detail moves slightly: loaded() is now asked inside launch(), while the game still exists, and not after launch() has returned. By then waitUntilDone() has come back, so every word asked for has been dealt with, and the flag tells whether the process has loaded the library so far. Destroying the game should not load anything, so the answer is the same. The time is already computed before that call, which means the measured interval does not change either.

The number 5 stands in the loop bound and twice inside the report's text, where changing one without the others would make the report wrong. A constant kLaunches feeds all three, and the text still comes out as "5 launches each" and "of 5". This is a bench and not a test, so I see no new case to add. What is worth checking by hand is that a full run prints the same three lines in the same shape, and that a run with --one still prints its four figures and exits with 1 when the game does not start.

@@ -24,8 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One launch at the desk: milliseconds until its words are ready; -1 when it did not start.
-double launch(const std::string& dataDir, plat::SpeechClips::Counts& counts) {
+constexpr int kLaunches = 5;  // cold ones, and as many warm ones
+
+// What one launch at the desk came to.
+struct Launch {
+    double ms = -1;  // until its words are ready; -1 when it did not start
+    int spoken = 0;
+    int read = 0;
+    int loaded = 0;  // 1 when eSpeak NG was loaded
+};
+
+// One launch at the desk, in this process.
+Launch launch(const std::string& dataDir) {
     app::Options o;
     o.headless = true;
     o.dataDir = dataDir;
@@ -35,19 +45,20 @@
     std::string error;
     if (!game.start(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
+        return {};
     }
     const Clock::time_point t0 = Clock::now();
     game.frame(1.0 / 60, {});  // the desk starts: its words go to the worker
     game.world().speech()->waitUntilDone();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    counts = game.world().speech()->counts();
-    return ms;
+    const plat::SpeechClips::Counts counts = game.world().speech()->counts();
+    return {ms, counts.spoken, counts.read, plat::EspeakSpeech::loaded() ? 1 : 0};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of the launches' milliseconds.
+double median(std::vector<Launch> v) {
+    std::sort(v.begin(), v.end(), [](const Launch& a, const Launch& b) { return a.ms < b.ms; });
+    return v.empty() ? 0 : v[v.size() / 2].ms;
 }
 
 }  // namespace
@@ -55,37 +66,30 @@
 int main(int argc, char** argv) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (argc == 3 && std::string(argv[1]) == "--one") {  // a launch of its own: prints ms, spoken, read, loaded
-        plat::SpeechClips::Counts c;
-        const double ms = launch(argv[2], c);
-        std::printf("%f %d %d %d\n", ms, c.spoken, c.read, plat::EspeakSpeech::loaded() ? 1 : 0);
-        return ms < 0;
+        const Launch one = launch(argv[2]);
+        std::printf("%f %d %d %d\n", one.ms, one.spoken, one.read, one.loaded);
+        return one.ms < 0;
     }
-    std::vector<double> cold, warm;
-    int spoken = 0, read = 0, warmLoaded = 0;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<Launch> cold, warm;
+    for (int i = 0; i < kLaunches; ++i) {
         const testing_support::TempDir dir("speech-bench");
-        for (int pass = 0; pass < 2; ++pass) {
+        for (std::vector<Launch>* pass : {&cold, &warm}) {  // in this order: the cold one fills the folder
             const std::string cmd = std::string(argv[0]) + " --one " + dir.path();
             FILE* p = ::popen(cmd.c_str(), "r");
-            double ms = -1;
-            int s = 0, r = 0, loaded = 0;
-            if (!p || std::fscanf(p, "%lf %d %d %d", &ms, &s, &r, &loaded) != 4 || ms < 0) {
+            Launch one;
+            if (!p || std::fscanf(p, "%lf %d %d %d", &one.ms, &one.spoken, &one.read, &one.loaded) != 4 || one.ms < 0) {
                 std::fprintf(stderr, "a launch failed\n");
                 return 1;
             }
             ::pclose(p);
-            if (pass == 0) {
-                cold.push_back(ms);
-                spoken = s;
-            } else {
-                warm.push_back(ms);
-                read = r;
-                warmLoaded += loaded;
-            }
+            pass->push_back(one);
         }
     }
-    std::printf("The desk's words ready after it opens, 5 launches each, medians:\n");
-    std::printf("  cold (eSpeak NG loaded, %d words spoken and kept): %7.1f ms\n", spoken, median(cold));
-    std::printf("  warm (%d words read back, eSpeak NG loaded in %d of 5): %7.1f ms\n", read, warmLoaded, median(warm));
+    int warmLoaded = 0;
+    for (const Launch& l : warm) warmLoaded += l.loaded;
+    std::printf("The desk's words ready after it opens, %d launches each, medians:\n", kLaunches);
+    std::printf("  cold (eSpeak NG loaded, %d words spoken and kept): %7.1f ms\n", cold.back().spoken, median(cold));
+    std::printf("  warm (%d words read back, eSpeak NG loaded in %d of %d): %7.1f ms\n", warm.back().read, warmLoaded,
+                kLaunches, median(warm));
     return 0;
 }
